When a Save As of a script library fails while storing, the callback reports "not saved", but the library has already taken the new name. A later plain Save then goes to the file the user failed to create, and the original file is never updated. After such a failure the library should have its previous name and script again, with no cross-reference changes left pending under the new name.

In the Save As branch of objscr_lib_on_save, scr_delete_library clears whatever is stored under file_name. set_drawing_name then gives the script that name, and only afterwards does objscr_store_library run. If the store returns something other than 0 or raises, saved is 0, but nothing reverses the set_drawing_name call. The script editor is told that the save failed, while the ScriptLibrary in memory has become the other library.

Take a library "mine.tss" saved as "other.tss" when the companion file cannot be written. Today the callback gives 0 and lib->name() is "other.tss". A later plain Save passes a null file_name, meaning the library's own name, so the text goes to "other.tss" and "mine.tss" keeps its old content. With the new code the callback still gives 0, but lib->name() is "mine.tss" again and the next plain Save writes there. If the first store succeeds, the result is 1 and the name is "other.tss", as now.

I cannot simply move the rename after the store, because the store works on the library's current name. So I put the deletion, the rename and the store into one helper, store_library_as, which copies the old name and source text first and puts them back on failure. The copies have to be uString objects, since the rename and the store replace the texts they are taken from. The helper catches an exception from the store, because a raised failure needs the same restoration as a returned -1. The callback answers 0 in both cases, so its caller sees no difference there.

The order of the restoration matters. A failed store can leave cross-reference changes pending, and commit_xrefs picks its table by lib->name(). They must therefore be dropped while the library still has the new name; once the old name is back, a drop would look in the wrong table. An exception from that drop must not prevent the name from being restored, so it has its own try block. Restoring the name alone is not enough either. The script would keep the text of the failed store, and the next store probably removes cross-references according to what the script holds at that moment. Setting the old source and compiling it again makes that removal match the old file. The text the user typed should be safe, since it belongs to the script editor's session. The comment in objscr_store_library about how long changes stay pending also has to mention this case.

One thing is not reversed: what was stored under the target name is deleted before the store and stays deleted, and a partly written file may remain there. A test should make the store fail during a Save As, for instance with an unwritable target, and expect 0, the old name and the old source text. It should then remove the obstacle, do a plain Save and check that the original file receives the new text. A successful Save As should still end with the new name.

@@ -83,6 +83,36 @@
         drw_close_streams();
     }
     return lib;
+}
+
+// Stores text into the library under another file name, deleting what is
+// stored there first.  0, or -1 with the library's old name and script back.
+int store_library_as(ScriptLibrary* lib, const char* file_name, const char* text) {
+    ScriptObject* so = lib->script();
+    // Copies, because the rename and the store replace the texts they are taken from.
+    uString old_name(lib->name());
+    uString old_source(so->source.text.c_str());
+    // The old library of that name goes first, then the script takes the name, both before the
+    // store writes.
+    scr_delete_library(lib->domain(), file_name);
+    so->set_drawing_name(file_name);
+    try {
+        if (objscr_store_library(lib, text) == 0)
+            return 0;
+    } catch (...) {
+        uException::check();
+    }
+    // Pending changes are found by the library's name, so they are dropped before the old name
+    // comes back.
+    try {
+        commit_xrefs(lib, 0);
+    } catch (...) {
+        uException::check();
+    }
+    so->set_drawing_name(old_name.c_str());
+    lib->set_source(old_source.c_str());
+    so->compile(nullptr, 0);
+    return -1;
 }
 
 // Opens the library's session with a new context: 0, or -1 with no session
@@ -295,15 +325,11 @@
                 else
                     store = false;
             }
-            if (store) {
-                // The old library of that name goes first, then the script takes the name, both
-                // before the store below writes.
-                scr_delete_library(lib->domain(), file_name);
-                lib->script()->set_drawing_name(file_name);
-            }
-        }
-        if (store)
+            if (store)
+                saved = store_library_as(lib, file_name, text ? text : "") == 0 ? 1 : 0;
+        } else if (store) {
             saved = objscr_store_library(lib, text ? text : "") == 0 ? 1 : 0;
+        }
     } catch (...) {
         uException::check();
         saved = 0;
@@ -329,7 +355,7 @@
     }
     // A failure that shows up only on closing the file counts as a failed write, so the
     // cross-reference changes are not committed for a file that is incomplete. They stay pending
-    // until a later commit, or until objscr_lib_on_close drops them.
+    // until a later commit, or until a failed Save As or objscr_lib_on_close drops them.
     if (drw_close_streams() != 0)
         uException::throw_current();
     int result = commit_xrefs(lib, 1);
